When a hit test check fails, the output often does not say enough to find the cause. A mismatched bounding box is printed as raw bytes, a failed query in local coordinates does not show the object's box, and the container check on the circle does not say which stage point it was testing. If the SVG file loads but lacks the element `pair`, nothing says so directly. Failures in these checks should state the point, the kind of query and the box in readable numbers, and a missing element should be named. What is checked today must stay just as strict.

These checks are sound, but several of them report badly when they fail. `EXPECT_EQ` on two `Rect` values is the clearest case. `Rect` has an equality operator but no stream operator, so gtest falls back to dumping the object's memory. A wrong box therefore appears as two runs of 32 hexadecimal bytes, and the reader has to decode doubles by hand to learn which side moved.

The local queries have a milder form of the same problem. `EXPECT_TRUE(line.hitTestLocal({50, 1}, true))` fails with the expression text, an actual value of false and an expected value of true. The point can be read from the expression, but the object's box cannot. The box is what separates the two likely causes: either the point lies outside bounds that are themselves wrong, or the bounds are right and the exact-shape test is at fault.

In the circle test, the two checks on `circle` stream `c.x` and `c.y`, while the check on `parent` streams only "containers test children". Its arguments are loop variables, so the expression text does not identify the case either. The neighbouring checks help only if they fail too, and a fault confined to containers would leave them passing. Adding the same coordinates to that message closes the gap, and no new mechanism is needed for it.

For the local queries I want a function that returns `::testing::AssertionResult`, because gtest keeps the attached message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. `hitsLocal` runs `hitTestLocal` once and attaches a description whether the answer is a hit or a miss, so an unexpected hit is explained as well as an unexpected miss. It takes a `const DisplayObject&`, which covers the line, the SVG art and the bitmap, and it uses the public `toString` and `bounds`. The alternative is to stream the point and box by hand after each check, which repeats the same text many times and is easy to forget in the next case.

For rectangles, a `PrintTo` overload for `Rect` would let `EXPECT_EQ` stay as it is. However, it would have to live in `tw` itself, because argument-dependent lookup does not search the unnamed namespace. Another test source in the same binary that compares `Rect` values without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A local `sameRect` avoids that. It still uses the exact `==` on `Rect`, so no tolerance is introduced. `describe` builds its text with `::testing::Message`, which prints doubles with enough digits that two slightly different boxes do not look identical.

Suppose the stroke's end caps stop being counted and the bounds come back as x 0 and width 100. Today that shows two byte dumps. With `sameRect` it reads "got x 0, y -2, size 100 x 4, expected x -2, y -2, size 104 x 4". If the query at (50, 1) misses while the box is right, the message is "[object Shape] missed at (50, 1) by the shape query; its box is x -2, y -2, size 104 x 4", which points at the shape test and not at the bounds.

The SVG test also has a precondition that it never states. It asserts that the document loaded, then builds a `VectorArt` for the id "pair". If that id were missing from the file, the first symptom would probably be a wrong box, which looks like a geometry fault. `SvgDocument` already offers `hasElement`, so I assert on it before constructing the art. It is an `ASSERT` because the later checks mean nothing without the element.

The wording needs care for bitmaps. With the last argument true, a bitmap still answers by its box until `setHitByAlpha(true)`, so the message should name the query that was asked and not claim what the object tested. "By the shape query" does that. The points and expected answers all stay as they are, and the explanations about the gap between the two squares remain attached to their checks. The one extra expectation is that "pair" exists, which the bounds check already relies on.

@@ -13,6 +13,28 @@
 
 namespace tw {
 namespace {
+
+// On its own gtest shows a Rect as raw bytes and a failed query without the object's box, so these
+// put both into the failure message in readable numbers.
+std::string describe(const Rect& r) {
+    return (::testing::Message() << "x " << r.x << ", y " << r.y << ", size " << r.width << " x "
+                                 << r.height)
+        .GetString();
+}
+
+::testing::AssertionResult hitsLocal(const DisplayObject& object, Point p, bool shapeFlag) {
+    const bool hit = object.hitTestLocal(p, shapeFlag);
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << object.toString() << (hit ? " hit" : " missed") << " at (" << p.x << ", " << p.y
+           << ") by the " << (shapeFlag ? "shape" : "box") << " query; its box is "
+           << describe(object.bounds());
+}
+
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(HitTest, BoxAndShapeOfAVectorCircle) {
     auto stage = std::make_shared<Stage>();
@@ -41,7 +63,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(circle->hitTestPoint(c.x, c.y, false), c.box) << c.x << "," << c.y;
         EXPECT_EQ(circle->hitTestPoint(c.x, c.y, true), c.shape) << c.x << "," << c.y;
-        EXPECT_EQ(parent->hitTestPoint(c.x, c.y, true), c.shape) << "containers test children";
+        EXPECT_EQ(parent->hitTestPoint(c.x, c.y, true), c.shape)
+            << "containers test children, at " << c.x << "," << c.y;
     }
     circle->setVisible(false);
     EXPECT_TRUE(circle->hitTestPoint(150, 50, true)) << "a point query ignores visibility";
@@ -52,35 +75,36 @@
     line.graphics().lineStyle(4, 0xFFFFFF);
     line.graphics().moveTo(0, 0);
     line.graphics().lineTo(100, 0);
-    EXPECT_TRUE(line.hitTestLocal({50, 1}, true));
-    EXPECT_FALSE(line.hitTestLocal({50, 10}, true));
+    EXPECT_TRUE(hitsLocal(line, {50, 1}, true));
+    EXPECT_FALSE(hitsLocal(line, {50, 10}, true));
     // A stroke of 4 reaches 2 to either side and past both ends, so the box runs from -2 to 102.
-    EXPECT_EQ(line.contentBounds(), (Rect{-2, -2, 104, 4}));
+    EXPECT_TRUE(sameRect(line.contentBounds(), {-2, -2, 104, 4}));
 }
 
 TEST(HitTest, SvgArtIsHitOnItsDrawnPixels) {
     std::string error;
     auto doc = SvgDocument::loadFile(TW_TEST_DATA_DIR "/assets/graphics/tiles.svg", &error);
     ASSERT_NE(doc, nullptr) << error;
+    ASSERT_TRUE(doc->hasElement("pair")) << "the SVG file has no element with the id \"pair\"";
     auto pair = std::make_shared<VectorArt>(doc, "pair");
     // The art's box starts at x = 60, so the points below use those coordinates.
-    EXPECT_EQ(pair->bounds(), (Rect{60, 0, 30, 30}));
+    EXPECT_TRUE(sameRect(pair->bounds(), {60, 0, 30, 30}));
     SvgArt art(pair);
-    EXPECT_TRUE(art.hitTestLocal({65, 5}, true));
-    EXPECT_FALSE(art.hitTestLocal({75, 15}, true)) << "the gap between the two squares";
-    EXPECT_TRUE(art.hitTestLocal({75, 15}, false)) << "but inside the box";
+    EXPECT_TRUE(hitsLocal(art, {65, 5}, true));
+    EXPECT_FALSE(hitsLocal(art, {75, 15}, true)) << "the gap between the two squares";
+    EXPECT_TRUE(hitsLocal(art, {75, 15}, false)) << "but inside the box";
 }
 
 TEST(HitTest, BitmapsAreHitByTheirBoxUnlessAskedForAlpha) {
     auto data = std::make_shared<BitmapData>(10, 10, true, 0);
     data->setPixel32(2, 2, 0xFFFFFFFF);
     Bitmap bitmap(data);
-    EXPECT_TRUE(bitmap.hitTestLocal({5, 5}, true));
+    EXPECT_TRUE(hitsLocal(bitmap, {5, 5}, true));
     bitmap.setHitByAlpha(true);
-    EXPECT_FALSE(bitmap.hitTestLocal({5, 5}, true));
+    EXPECT_FALSE(hitsLocal(bitmap, {5, 5}, true));
     // This falls within pixel (2, 2), the one opaque pixel.
-    EXPECT_TRUE(bitmap.hitTestLocal({2.5, 2.5}, true));
-    EXPECT_FALSE(bitmap.hitTestLocal({11, 5}, false));
+    EXPECT_TRUE(hitsLocal(bitmap, {2.5, 2.5}, true));
+    EXPECT_FALSE(hitsLocal(bitmap, {11, 5}, false));
 }
 
 }  // namespace
